The rope flame test follows one climb and stops when the record is back in the level. A rope flame is meant to be built again, waiting at its place, when that place next reaches the edge of the view, but this is not tested. A rope flame that returned at the wrong place, returned already climbing or never returned would go unnoticed.

Please cover a second visit: after a finished climb the hero walks up again, finds the flame waiting where it first stood, and sets it climbing again. Please also check that a waiting flame keeps its height on every tick until its climb starts.

The comment at the top of the file describes a rope flame that is built, waits, climbs, leaves the view and gives its record back to the level, and it ends there. The test case's name, which ends in GoesBackToTheLevel, stops at the same point. The documentation of CFireRope promises one step more: the level builds the flame again, waiting, when its place next comes to the edge of the view. That matters to a player who turns back and passes the place a second time, so I want it tested.

There is also a smaller gap in the wait itself. The walk towards the flame is a one-line loop that steps the hero right while fClimbing is 0, for at most 400 ticks, and checks nothing on the way. The height of 430.0 is compared once, straight after the flame is found. A flame that drifted to 429.0 or 425.0 while fClimbing was still 0 would pass that loop, because the check after it looks at the flag. Comparing y before every step that starts with fClimbing at 0 makes such a drift fail on the first tick where it shows.

The second visit needs the same two walks as the first, one until the flame is built and one until it climbs. I therefore move both into small functions at the top of the anonymous namespace and use them in both test cases. Copying the loops would be shorter to think about, but the new height check would then have to be kept in two places. The limit of 400 steps stays in both walks, and the ASSERT_NE and ASSERT_EQ checks that follow them in the existing case still report a walk that came to nothing.

The walk to the building needs one extra condition. Today the loop takes any CFireRope that stands in the run list for the record. On a return trip the place crosses the edge of the view while the camera moves back to the left, so the flame may be built at that moment and then parked as the view leaves it. A parked object can be handed back to the level when its countdown ends, and a pointer taken at that moment would dangle later in the walk. WalkUntilBuilt therefore returns the flame only when its run priority is not kRunParked. For the first visit this is no looser: the flame still has to exist, and the existing checks on its record and on its height of 430.0 still follow.

I make the second visit a test case of its own, with a freshly started game. The existing case lets the hero run into the flame and then takes him out of play through HeroOutOfPlay, which sets a flag on him. Continuing from there would mean clearing that flag by hand and walking on with a hero who has just been hurt. A new game costs some running time, but the second walk then depends on the flame and not on how the hero recovers.

During the first climb in the new case, the hero has to stay close enough that the view remains around the place, yet clear of the flame. MoveHero already holds him at a point for a given number of ticks, so I call it with one tick at a time, 60 pixels left of the flame, until the record has no running object. The flame climbs a pixel a tick and the view is 200 pixels high, so 400 ticks should be ample. The case then requires that nothing runs for the record and that the record is active. Without that, the second search could find the old flame and prove nothing.

For the second approach the hero goes back to 1250.0, 440.0, the point from which the first walk starts, and walks right again. I compare the new flame's x with the one remembered from the first build, its y with 430.0 and its fClimbing with 0. I do not compare the two pointers, because the allocator may reuse the address and the result would say nothing either way.

As an example, suppose the level rebuilt the flame at y 380.0, where an earlier climb had taken it. The present file never looks at a second flame, so it passes. With the new case the comparison with 430.0 fails. If the flame came back with fClimbing still 1, the comparison with 0 fails. If it never came back, WalkUntilBuilt returns null after 400 steps and ASSERT_NE stops the case.

The last check walks on until the rebuilt flame climbs, so a flame that is rebuilt but no longer reacts to the hero is caught too. The comment at the top has to mention the rebuilding, since it summarises what the file tests. These checks rest on the behaviour that CFireRope documents, so I expect them to hold for the game as it stands, and no game code has to change.

@@ -1,7 +1,8 @@
 // The rope flame: built as its place reaches the edge of the view, it waits until the hero
 // comes within 20 pixels horizontally, then climbs a pixel a tick with its rope piece, the
 // flame harmful and the rope a rope, until it leaves the view; then its record goes back
-// to the level at once.
+// to the level at once, and the level builds it again, waiting, when its place next reaches
+// the edge of the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Walks the hero right until the record's rope flame runs, built and not parked; null when
+// it does not within the ticks.
+CFireRope* WalkUntilBuilt(scenario::Game& game, int record) {
+  for (int i = 0; i < 400; ++i) {
+    level_play::StepAndDraw(game, "right");
+    CFireRope* rope = dynamic_cast<CFireRope*>(level_play::RunningObject(record));
+    if (rope && level_play::RunPriority(rope) != kRunParked) return rope;
+  }
+  return nullptr;
+}
+
+// Walks the hero on until the rope flame climbs; as long as it waits it keeps its height.
+void WalkUntilClimbing(scenario::Game& game, const CFireRope& rope) {
+  const double height = rope.y;
+  for (int i = 0; i < 400 && !rope.fClimbing; ++i) {
+    EXPECT_EQ(rope.y, height);
+    level_play::StepAndDraw(game, "right");
+  }
+}
+
 TEST(FireRope, WaitsForTheHeroThenClimbsOutOfTheViewAndGoesBackToTheLevel) {
   scenario::Game game;
   ASSERT_TRUE(game.Start("POFT01"));
@@ -23,11 +44,7 @@
   // Right of the sundew, out of its reach; the rope flame's place is still beyond the view.
   level_play::MoveHero(game, 1250.0, 440.0);
   EXPECT_EQ(level_play::RunningObject(record), nullptr);
-  CFireRope* rope = nullptr;
-  for (int i = 0; i < 400 && !rope; ++i) {
-    level_play::StepAndDraw(game, "right");
-    rope = dynamic_cast<CFireRope*>(level_play::RunningObject(record));
-  }
+  CFireRope* rope = WalkUntilBuilt(game, record);
   ASSERT_NE(rope, nullptr);
   EXPECT_FALSE(g_lpLevel->objects[record].is_active());
   EXPECT_EQ(rope->y, 430.0);
@@ -38,7 +55,7 @@
   EXPECT_EQ(rope->fClimbing, 0);
   EXPECT_GT(std::abs(g_lpKezo->GetX() - rope->x), 20.0);
 
-  for (int i = 0; i < 400 && !rope->fClimbing; ++i) level_play::StepAndDraw(game, "right");
+  WalkUntilClimbing(game, *rope);
   ASSERT_EQ(rope->fClimbing, 1);
   EXPECT_LT(std::abs(g_lpKezo->GetX() - rope->x), 20.0);
 
@@ -82,4 +99,34 @@
   EXPECT_EQ(game.Close(), 0);
 }
 
+TEST(FireRope, IsBuiltAgainWaitingAtItsPlaceAndClimbsAgain) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("POFT01"));
+  const int record = level_play::RecordsOf("FireRope")[0];
+  level_play::MoveHero(game, 1250.0, 440.0);
+  CFireRope* rope = WalkUntilBuilt(game, record);
+  ASSERT_NE(rope, nullptr);
+  const double place = rope->x;
+  WalkUntilClimbing(game, *rope);
+  ASSERT_EQ(rope->fClimbing, 1);
+
+  // The hero is held short of the flame until it has climbed out and its record is back.
+  const double ground = g_lpKezo->GetY();
+  for (int i = 0; i < 400 && level_play::RunningObject(record); ++i)
+    level_play::MoveHero(game, place - 60.0, ground, 1);
+  ASSERT_EQ(level_play::RunningObject(record), nullptr);
+  ASSERT_TRUE(g_lpLevel->objects[record].is_active());
+
+  // Walking up once more from the same point he finds it waiting where it first stood.
+  level_play::MoveHero(game, 1250.0, 440.0);
+  rope = WalkUntilBuilt(game, record);
+  ASSERT_NE(rope, nullptr);
+  EXPECT_EQ(rope->x, place);
+  EXPECT_EQ(rope->y, 430.0);
+  EXPECT_EQ(rope->fClimbing, 0);
+  WalkUntilClimbing(game, *rope);
+  EXPECT_EQ(rope->fClimbing, 1);
+  EXPECT_EQ(game.Close(), 0);
+}
+
 }  // namespace
